Some session tests are meant to cover both directions but only check one. In the long-gap test, the two-second limit for the client-to-radio case is met by bytes that were delivered before the gap, so a slow recovery there would pass. In the wrap test, only the client's CI-V packet numbers go past 16 bits, yet the loss check counts the radio's. After repeated hellos and after the flood, only radio-to-client frames are checked. These tests should check both directions, and the gap limit should measure only bytes that arrive after the gap. The sessions' behaviour must not change.

The clearest fault is in the gap test. `FirstAfter` is documented as the time when the first bytes after the gap came, but `Take` sets it as soon as `Got` grows while it already holds something. That condition says nothing about the gap. It only says that these are not the very first bytes received.

For the radio-to-client case the difference does not matter. The client keeps the beginning of a frame until its end comes, so the ten bytes of `Begun` never appear in `Got`. For the client-to-radio case it matters a lot, because the radio's side takes bytes as they come, as the comment beside the `Expected` line says. Those ten bytes reach the server during the 50 ms run, and nothing collects them before the gap starts.

With concrete values, `Got` holds `Before` when the client-to-radio gap begins, and ten bytes of `Begun` wait at the server. The first `Take` after sending resumes finds them at once, before the clock has moved. `FirstAfter` then equals `Resumed`, the difference is 0, and 0 is below `seconds(2)`. The link could take four seconds to follow the numbering again and this check would still hold.

The fix is to collect whatever arrived before the gap and remember how much that was. `BeforeGap` is an optional size that stays empty until the 50 ms run is over, and `Take` records a time only once `BeforeGap` is set and `Got` has grown past it. The ten bytes then belong to the period before the gap, and the time recorded is that of a real arrival after it.

I also considered just adding a `Take` call after the run and resetting `FirstAfter`. That would work, but the lambda would still carry a condition that does not mean what its comment says, and the reset would be easy to lose later. Tying the condition to `BeforeGap` states the intent directly.

At the point where `BeforeGap` is set, `Got` should equal `Expected` in both cases: `Before` alone from the radio, and `Before` plus ten bytes from the client. I assert that, because a wrong starting point would make the later timing meaningless. The final check also requires `FirstAfter` to be strictly later than `Resumed`. The simulated network delays every datagram by a millisecond, so a time equal to `Resumed` can only come from older bytes.

The new limit should hold with the program as it is. The link treats a packet beyond its window as a stray and follows the peer's numbering there once the next such packet agrees with it. With frames going out every 20 ms, the first new bytes should therefore come shortly after the second frame, at roughly 21 ms on the fake clock. That figure is my inference from the link's description, and the two-second limit leaves ample room around it.

The wrap test has a similar mismatch. It sends 70000 frames from the client, which is more than the 65536 values a 16-bit number can take, so the client's numbering wraps. The radio sends no CI-V frames at all in that loop, so its numbering gets nowhere near the limit in 70 simulated seconds. Yet the closing check reads `C.CivLink()->Lost()`, which counts the radio's numbers that the client gave up. The direction that wraps and the direction being counted are not the same one.

I want the radio to send a frame on every pass of the loop too. Each `SendCiv` call on the server becomes a numbered packet of its own, so after 70000 passes the radio's numbers have wrapped as well. The loss count then covers a stream that really crosses the boundary, and comparing `GotDown` with `SentDown` shows that the client puts the packets in order across it. The upward comparison stays as strict as it was.

The load this adds is modest. `SetTrouble(0.02)` disturbs two datagrams in a hundred, and a third of those are lost. The link asks for missing numbers every 100 ms and keeps 512 packets, which is about half a second at one frame per millisecond, so a lost packet has several chances before the window runs out. The client-to-radio direction already runs at this rate, and the same link class serves the other one. I keep the substitution that avoids the long scope frames, so the test still sends only short ones and its run time grows only by the second direction.

The repeated-hello test injects a late hello on all three streams and then sends one frame from the radio to the client. The hellos go to the server, so the server's receiving side is the one most likely to be disturbed by them, and the frame the test sends never passes through it. Sending a frame up as well, and comparing the server's bytes with it exactly, shows that the server still accepts the client's numbering and hands the frame on once. The downward frame keeps its bytes and its comparison. The local constant there is currently called `Frame`, which hides the function of that name, and naming the two frames `Up` and `Down` removes that at the same time.

The flood test has the same shape. Its datagrams are aimed at the server, yet afterwards it only checks frames that the server sends. It also ignores the result of the server's `SendCiv`, so a refused send would show up only as a byte mismatch at the end. I send a hundred frames each way, assert that both sends are accepted, and compare both directions after the same two-second settling time. The client's state and the hold on the radio are still checked as before.

I considered a shared helper that pushes traffic both ways and compares it. The three tests differ in frame lengths, pacing and waiting, so it would need several parameters to save a few lines. The small `Take` lambda in the wrap test is enough, and the other two tests read well with the calls written out.

None of this needs support from the sessions or the simulated network. The server has no public loss count, so for the client-to-radio direction the exact byte comparison has to serve as the proof. That is sufficient, because a packet given up would leave its bytes missing from `GotUp`. Where large buffers are compared, I print both sizes on failure, as the gap test already does, so that a short stream can be told from a corrupted one.

@@ -83,20 +83,28 @@
     Net.SetTrouble(0.02);
     TIcomClient& C = Net.AddClient(ClientSettings());
     ASSERT_TRUE(Opened(Net, C));
-    TBytes Sent, Got;
-    for (int i = 0; i < 70000; ++i) {  // more numbered packets than 16 bits count
-        const TBytes Up = Frame(0xa4, 0xe0, i % 100 == 0 ? 1 : i);
+    TBytes SentUp, SentDown, GotUp, GotDown;
+    auto Take = [&] {
+        Append(GotDown, C.TakeCiv());
+        Append(GotUp, Net.Server.TakeCiv(0));
+    };
+    for (int i = 0; i < 70000; ++i) {  // each way more numbered packets than 16 bits count
+        const int N = i % 100 == 0 ? 1 : i;  // short frames only
+        const TBytes Up = Frame(0xa4, 0xe0, N), Down = Frame(0xe0, 0xa4, N);
         ASSERT_TRUE(C.SendCiv(Up, Net.Now));
-        Append(Sent, Up);
+        ASSERT_TRUE(Net.Server.SendCiv(0, Down, Net.Now));
+        Append(SentUp, Up);
+        Append(SentDown, Down);
         Net.Collect();
         Net.Run(milliseconds(1));
-        Append(Got, Net.Server.TakeCiv(0));
+        Take();
     }
     Net.RunUntil(Net.Now + seconds(5), [&] {
-        Append(Got, Net.Server.TakeCiv(0));
-        return Got.size() >= Sent.size();
+        Take();
+        return GotUp.size() >= SentUp.size() && GotDown.size() >= SentDown.size();
     });
-    EXPECT_TRUE(Got == Sent);
+    EXPECT_TRUE(GotUp == SentUp) << GotUp.size() << " bytes, expected " << SentUp.size();
+    EXPECT_TRUE(GotDown == SentDown) << GotDown.size() << " bytes, expected " << SentDown.size();
     EXPECT_EQ(C.State(), TClientState::Open);  // 70 s: the token was renewed on the way
     EXPECT_EQ(C.CivLink()->Lost(), 0u);
 }
@@ -122,11 +130,11 @@
             return K.FromRadio ? Net.Server.SendCiv(0, B, Net.Now) : C.SendCiv(B, Net.Now);
         };
         TBytes Got, Expected;
+        std::optional<size_t> BeforeGap;  // how many bytes had come when the gap began
         std::optional<TTime> FirstAfter;  // when the first bytes after the gap came
         auto Take = [&] {
-            const size_t Had = Got.size();
             Append(Got, K.FromRadio ? C.TakeCiv() : Net.Server.TakeCiv(0));
-            if (!FirstAfter && Got.size() > Had && Had > 0) FirstAfter = Net.Now;
+            if (BeforeGap && !FirstAfter && Got.size() > *BeforeGap) FirstAfter = Net.Now;
         };
         const TBytes Before = Frame(To, From, 1), Cut = Frame(To, From, 29);  // 36 bytes
         ASSERT_TRUE(Send(Before));
@@ -143,6 +151,11 @@
         if (!K.FromRadio) Append(Expected, TBytes(Begun.begin(), Begun.begin() + 10));  // the radio's side takes bytes as they come
         Net.Collect();
         Net.Run(milliseconds(50));
+        // What came of it is taken now, so that it does not pass for the
+        // first bytes after the gap.
+        Take();
+        ASSERT_TRUE(Got == Expected) << Got.size() << " bytes before the gap, expected " << Expected.size();
+        BeforeGap = Got.size();
         // The gap: what the sender sent meanwhile goes nowhere, the last of
         // it the beginning of a frame.
         if (K.FromRadio)
@@ -178,7 +191,7 @@
         });
         EXPECT_TRUE(Followed);
         EXPECT_TRUE(Got == Expected) << Got.size() << " bytes, expected " << Expected.size();
-        EXPECT_TRUE(FirstAfter && *FirstAfter - Resumed < seconds(2));
+        EXPECT_TRUE(FirstAfter && *FirstAfter > Resumed && *FirstAfter - Resumed < seconds(2));
         EXPECT_EQ(C.State(), TClientState::Open);
         if (K.FromRadio) {
             EXPECT_GE(C.CivLost(), uint64_t(Gap));
@@ -208,11 +221,15 @@
     for (TStreamKind On : {TStreamKind::Control, TStreamKind::Civ, TStreamKind::Audio})
         Net.Inject(On, TFakeNetwork::ClientEndpoint(S, On), Net.ServerEndpoint(On), MakeControl(ptAreYouThere, 0, 1, 0));
     Net.Run(milliseconds(300));
-    const TBytes Frame{0xfe, 0xfe, 0xe0, 0xa4, 0x03, 0xfd};
-    ASSERT_TRUE(Net.Server.SendCiv(0, Frame, Net.Now));
+    // A frame each way still arrives, once.
+    const TBytes Up{0xfe, 0xfe, 0xa4, 0xe0, 0x03, 0xfd};
+    const TBytes Down{0xfe, 0xfe, 0xe0, 0xa4, 0x03, 0xfd};
+    ASSERT_TRUE(First.SendCiv(Up, Net.Now));
+    ASSERT_TRUE(Net.Server.SendCiv(0, Down, Net.Now));
     Net.Collect();
     Net.Run(milliseconds(300));
-    EXPECT_EQ(First.TakeCiv(), Frame);
+    EXPECT_EQ(Net.Server.TakeCiv(0), Up);
+    EXPECT_EQ(First.TakeCiv(), Down);
     EXPECT_EQ(First.State(), TClientState::Open);
     EXPECT_EQ(Net.Server.Clients(), 1u);
 
@@ -490,20 +507,25 @@
         if (i % 100 == 99) Net.Run(milliseconds(1));
         EXPECT_LE(Net.Server.Clients(), TIcomServer::MaxClients);
     }
-    // The client is still served, and frames still flow whole.
-    TBytes Sent, Got;
+    // The client is still served, and frames still flow whole both ways.
+    TBytes SentUp, SentDown, GotUp, GotDown;
     for (int i = 0; i < 100; ++i) {
-        const TBytes F = Frame(0xe0, 0xa4, i);
-        Net.Server.SendCiv(0, F, Net.Now);
-        Append(Sent, F);
+        const TBytes Up = Frame(0xa4, 0xe0, i), Down = Frame(0xe0, 0xa4, i);
+        ASSERT_TRUE(C.SendCiv(Up, Net.Now));
+        ASSERT_TRUE(Net.Server.SendCiv(0, Down, Net.Now));
+        Append(SentUp, Up);
+        Append(SentDown, Down);
         Net.Collect();
         Net.Run(milliseconds(5));
-        Append(Got, C.TakeCiv());
+        Append(GotUp, Net.Server.TakeCiv(0));
+        Append(GotDown, C.TakeCiv());
     }
     Net.Run(seconds(2));
-    Append(Got, C.TakeCiv());
+    Append(GotUp, Net.Server.TakeCiv(0));
+    Append(GotDown, C.TakeCiv());
     EXPECT_EQ(C.State(), TClientState::Open);
-    EXPECT_TRUE(Got == Sent);
+    EXPECT_TRUE(GotUp == SentUp) << GotUp.size() << " bytes, expected " << SentUp.size();
+    EXPECT_TRUE(GotDown == SentDown) << GotDown.size() << " bytes, expected " << SentDown.size();
     EXPECT_TRUE(Net.Server.Held(0));
 }
 
